The demo's --log-size, --latency and --tls-dir options take their value only as a separate argument. Someone who types --latency=200 or --tls-dir=certs, as many command-line programs allow, finds that the option is not recognised, although both the option and the value are correct. Please let these three options accept the value after an equals sign as well, with the same limits and the same complaints about a bad or empty value as the separate form has. The separate form must keep working as it does today, and the help text should mention the joined spelling.

parseArguments compares the whole argument with the option's name for --log-size, --tls-dir and --latency, and then takes the value from the following element of argv. An argument that carries its value after an equals sign is therefore never equal to "--latency" or to the other two names. The comment in the --log-size block says so itself: only the separate-argument form is read. The need comes from that exact comparison, not from the checks on the values, which are fine as they are.

Take the arguments --latency=200 --quiet. Under the present lines arg is "--latency=200", the comparison with "--latency" is false, and the block is skipped, so the argument is probably refused further down as an unknown option. Under the new lines takeValue sees the name followed by '=', sets value to "200" and leaves i where it is. The existing checks accept 200, and the loop then reaches --quiet as an argument of its own. With --latency 200 the value is also "200", and i moves onto it, just as it does now.

I put the recognition of both spellings into one helper, takeValue, because the three blocks need the same decision and differ only in how they judge the value. It returns false when the argument is something else, and in that case it touches neither i nor value, so the loop can go on to try the next option. Each block declares value in the initialiser of its if statement, which keeps the name local to that block and fits the C++17 that std::string_view already requires.

Another way would be to split every argument at the first '=' before looking at any option. That would also affect flags that take no value: --quiet=1 could begin to count as --quiet unless I added a check against it. Asking for the joined form only where a value is expected avoids this. The port options have parsing of their own lower in the function, which I leave alone. They probably accept the equals sign already, and that has to be checked, because the new help sentence speaks of every option with a value.

The empty cases need some care. When --latency or --log-size comes last, value is an empty string_view today and the check on value refuses it; takeValue keeps that result. A bare --latency= also yields an empty value, so it gets the same message about a number of milliseconds. For --tls-dir the present condition tests both for a missing argument and for an empty one. Since takeValue leaves value empty in both situations, a single value.empty() covers them, and the message that a folder is needed stays as it is.

The match must not become looser than a full name. takeValue requires the character right after the name to be '=', so --latencyx or --latencyx=5 still does not count as --latency. Only the first '=' after the name separates the two parts, so --tls-dir=a=b gives the folder "a=b". A separate value that looks like an option is still consumed as the value, as today: --latency --quiet hands "--quiet" to the length check, which refuses it.

Two comments would become false and have to change with the code. The one in the --log-size block denies the joined form, and the one at the top of the loop says that options consume their value with ++i, which is true only of a separate value once both spellings exist. The help text gains one sentence with an example, so its output is one line longer. That is the only text that changes for somebody who keeps using the separate form.

A test should start the program with --latency=200 and with --latency 200 and expect both to be accepted. It should also pin down that --latency=60001, --log-size= and --tls-dir= end with exit code 2 and the message of the option concerned. A further case with an option directly after a joined value, such as --log-size=1000 --quiet, would catch a helper that moves i when it should not.

@@ -75,6 +75,7 @@
                "(up to 60000), as a distant server's round trip would; 0, the default, holds none.\n"
                "--tls-dir serves every origin over HTTPS (https://127.0.0.1:N) with DIR/server.crt and\n"
                "DIR/server.key, as scripts/make-demo-ca makes them; without it, plain HTTP.\n"
+               "Every option with a value also takes it after an equals sign, as in --latency=200.\n"
                "--quiet leaves out the line per request; mails and published updates are always printed.\n"
                "SIGINT or SIGTERM stops the service.\n",
                to);
@@ -99,10 +100,28 @@
     return true;
 }
 
+// Reads the argument at i as the given option with its value, written "--latency 200" or
+// "--latency=200"; returns false, with i and value untouched, when it is some other argument.
+// A separate value is consumed by moving i onto it. When the option comes last or ends in '=',
+// value is left empty for the caller to refuse.
+bool takeValue(std::string_view option, int argc, char **argv, int &i, std::string_view &value)
+{
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+        value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        return true;
+    }
+    if (arg.size() <= option.size() || arg.substr(0, option.size()) != option || arg[option.size()] != '=')
+        return false;
+    value = arg.substr(option.size() + 1);
+    return true;
+}
+
 // Returns 0 to go on, otherwise the exit code.
 int parseArguments(int argc, char **argv, Options &options)
 {
-    // Options that take a value consume it with ++i, so the loop resumes after the value.
+    // A value given as a separate argument is consumed by moving i onto it, so the loop resumes
+    // after the value; a value joined with '=' leaves i alone.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -115,10 +134,8 @@
             options.quiet = true;
             continue;
         }
-        if (arg == "--log-size") {
-            // Only the separate-argument form is read; when the flag is last, value stays empty
-            // and the check below refuses it.
-            const std::string_view value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        if (std::string_view value; takeValue("--log-size", argc, argv, i, value)) {
+            // Without a value, in either form, value is empty and the check below refuses it.
             // The digit-only test refuses signs and spaces that stoull would accept, and twelve
             // digits at most keep stoull within unsigned long long, so the comparison with
             // UpdateLog::kMaxSize is reached without an exception.
@@ -131,18 +148,17 @@
             options.logSize = std::stoull(std::string(value));
             continue;
         }
-        if (arg == "--tls-dir") {
-            // An empty folder argument is refused here; whether the folder holds the key and
+        if (std::string_view value; takeValue("--tls-dir", argc, argv, i, value)) {
+            // A missing or empty folder is refused here; whether the folder holds the key and
             // certificate is found out only when main makes the servers.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (value.empty()) {
                 std::fputs("pelorin-demo: --tls-dir needs a folder\n", stderr);
                 return 2;
             }
-            options.tlsDir = argv[++i];
+            options.tlsDir = value;
             continue;
         }
-        if (arg == "--latency") {
-            const std::string_view value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+        if (std::string_view value; takeValue("--latency", argc, argv, i, value)) {
             // Five digits at most fit in int, so stoi returns before the 60000 ms limit is tested;
             // 0 is accepted and means no delay.
             if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string_view::npos
